When a directory inside a hot folder moves, the files in work that came from it are given its new path. Files in work that came from a directory further down keep a folder path that no longer exists. They should follow the move as well, at any depth and ignoring letter case as today, with the rest of their path unchanged. A neighbour whose name merely begins the same, such as "/data/ab/" beside "/data/a/", must stay untouched. Thousands of files can be in work, so files of one folder should still share one path text afterwards.

The job that directoryMoved queues walks every record in work and compares record->folder with oldFolder, ignoring case. Only a record whose folder equals oldFolder gets newFolder. A move of a directory changes the path of everything inside it, though, so a record that came from a directory one level down names a place that is gone once the move has happened. The equality test is the whole cause: it treats the moved directory as if it held files but no directories.

Take a move from "/data/a/" to "/data/b/". A record with the folder "/data/a/" becomes "/data/b/" today and still does under the new code. A record with "/data/a/x/" compares unequal today and keeps "/data/a/x/". With the new code it lies below the old path, so the part after the first eight characters, "x/", is appended to the new path and the record gets "/data/b/x/". A record with "/data/ab/" is left alone in both cases, because the old path with its separator is no prefix of it.

The prefix test needs care with the final separator. The present comment in enclosingFolder says that path texts end with it, and directoryMoved is probably given such texts, but nothing in its own lines enforces that. I therefore make the test look at name boundaries: either the directory ends with a separator, or the next character of the longer path is one. Then "/data/a" holds "/data/a/x/" but not "/data/ab/". Both "/" and "\" count, because FTP paths may use the backslash. The two paths of a move do have to be written in the same form, either both with the final separator or both without, and the comment on the new class says so.

enclosingFolder already asks the same question of two hot folders: it rejects an empty outer path and one that is not shorter, and then tests the prefix. I let it use the same helper rather than keep two versions of the rule. Its answers stay the same, since path texts end with the separator and the boundary condition is then always met. It passes Qt::CaseSensitive, because its startsWith call respects case today. The job passes Qt::CaseInsensitive, because its comparison ignores case today. The case rule is a parameter for exactly that reason.

Building the new path afresh for each record would be correct but wasteful. Today every moved record is assigned the same newFolder, so all of them share one QString buffer. The program expects up to 100,000 files in work and takes trouble to let the files of a folder share their folder text. A concatenation per record would give each file in "/data/a/x/" its own copy of "/data/b/x/". MovedDirectory therefore keeps a QHash from old folder to new folder for the duration of one walk, and each distinct folder text below the moved directory is joined once. It makes the path test before the hash look-up, so a record outside the moved directory never costs a hash.

An alternative is to have the scan report every directory below the moved one separately. That would queue one job, and so one walk over all records, per directory, and it would put the burden on the caller. If the caller already does this in some cases, the extra calls should be harmless when parent and child moved together: once "/data/a/" is handled, no record is left that matches "/data/a/x/". What still has to be checked is a child renamed in the same scan as its parent. Its old path must then be given as it reads after the parent's move, which is probably how the tree yields it.

Threading and timing stay as they are. The job still captures both paths by value, still runs in runAfterScan and still holds the active-files lock for the whole walk. MovedDirectory is a local of the job, so its table needs no lock and is gone when the walk ends. The pointer it returns refers either to its own member or to an entry of the table, and it is used before the next look-up can insert anything. Each record is visited once per job, so a single move cannot shift a path twice.

An empty oldFolder deserves a thought, because an empty text is a prefix of everything. The equality test comes first and behaves as it does now, so only records with an empty folder match it. The helper then answers false for an empty directory, and no other record is touched.

A test should put records in "/data/a/", "/data/a/x/", "/data/a/x/y/", "/data/A/x/" and "/data/ab/" in one model, report the move to "/data/b/" and call runAfterScan. The expected folders are "/data/b/", "/data/b/x/", "/data/b/x/y/", "/data/b/x/" and an unchanged "/data/ab/". It should also check that nothing changes before runAfterScan. For enclosingFolder, a case with "/data/a/" and "/data/ab/" confirms that neighbours are still not taken for enclosing folders.

@@ -7,7 +7,44 @@
 #include "model/flow/FlowModel.h"
 #include "model/flow/TemplateNode.h"
 
+#include <QHash>
+
 #include <algorithm>
+
+namespace {
+
+// True when `path` lies below `directory`, at any depth; a directory does not lie below itself,
+// and nothing lies below an empty path. Only whole names count: "/data/a" holds "/data/a/b/" but
+// not "/data/ab/".
+bool liesBelow(const QString& path, const QString& directory, Qt::CaseSensitivity cs) {
+  if (directory.isEmpty() || path.size() <= directory.size() || !path.startsWith(directory, cs)) return false;
+  const auto separates = [](QChar c) { return c == u'/' || c == u'\\'; };
+  return separates(directory.back()) || separates(path.at(directory.size()));
+}
+
+// One move of a directory, for a walk over many files. Both paths are given in the same form, with
+// or without the final separator. Each folder below the directory gets its new path made once, so
+// that the files of a folder go on sharing one text.
+class MovedDirectory {
+ public:
+  MovedDirectory(const QString& oldFolder, const QString& newFolder) : oldFolder_(oldFolder), newFolder_(newFolder) {}
+
+  // The new path of `folder`, valid until the next call; null when the move does not concern it.
+  const QString* newPlace(const QString& folder) {
+    if (folder.compare(oldFolder_, Qt::CaseInsensitive) == 0) return &newFolder_;
+    if (!liesBelow(folder, oldFolder_, Qt::CaseInsensitive)) return nullptr;
+    auto place = places_.find(folder);
+    if (place == places_.end()) place = places_.insert(folder, newFolder_ + folder.mid(oldFolder_.size()));
+    return &place.value();
+  }
+
+ private:
+  QString oldFolder_;
+  QString newFolder_;
+  QHash<QString, QString> places_;  // old to new path of the folders below
+};
+
+}  // namespace
 
 // Of the folders above this one the shortest path wins: for "/data/a/b/", with "/data/" and
 // "/data/a/" both qualifying, the result is "/data/". The model's folder lock is held for the
@@ -22,11 +59,8 @@
   for (const auto& other : model->folders()) {
     if (other.get() == this || other->settings.mirror == mirrorOff || !other->settings.recursive) continue;
     if (other->isFtp() != isFtp() || (isFtp() && !isSameRemoteServer(*other, true))) continue;
-    // Path texts end with the separator: a prefix is a directory above.
     const QString outer = other->rootSubFolder.pathText();
-    // An empty path would be a prefix of everything, and one of equal length could at best be the
-    // same directory, not one above.
-    if (outer.isEmpty() || outer.size() >= own.size() || !own.startsWith(outer)) continue;
+    if (!liesBelow(own, outer, Qt::CaseSensitive)) continue;
     if (!outermost || outer.size() < outermostLength) {
       outermost = other.get();
       outermostLength = outer.size();
@@ -47,6 +81,9 @@
   if (resumeFolder && removed(resumeFolder)) resumeFolder = nullptr;
 }
 
+// The directories below the moved one went with it, so the files in work that came from any of
+// them follow too: after a move of "/data/a/" to "/data/b/", a file from "/data/a/x/" belongs to
+// "/data/b/x/".
 void FolderNode::directoryMoved(const QString& oldFolder, const QString& newFolder) {
   // A folder outside every model has no files in work.
   FlowModel* model = flowModel();
@@ -55,8 +92,9 @@
   // be gone.
   queueAfterScan({[model, oldFolder, newFolder] {
     const ActiveFilesLock files = model->activeFiles().lock();
+    MovedDirectory moved(oldFolder, newFolder);
     for (const auto& record : model->activeFiles().records()) {
-      if (record->folder.compare(oldFolder, Qt::CaseInsensitive) == 0) record->folder = newFolder;
+      if (const QString* place = moved.newPlace(record->folder)) record->folder = *place;
     }
   }});
 }
